A JSON request is refused as a wrong content type when a Content-Type parameter has a quoted value containing a semicolon, as in `application/json; profile="a;b"`. That header is well formed and names JSON, so it should be accepted. On routes where the body is optional, the record is silently dropped instead of the client getting a 415.

The opposite mistake exists too: `note="a"b"`, and a value whose last quote mark is escaped, both pass as quoted strings although they are malformed. They should make the content type count as wrong, as other malformed parameters already do.

`is_json_content_type` looks for semicolons with a plain `rest.find(';')` and treats each hit as the end of a parameter. That is right for token values, but a quoted string may itself contain a semicolon, and the search does not know when it is inside one. The value is then cut in half, and the first half is judged as if it were a complete parameter.

Take `application/json; profile="a;b"`. The first semicolon ends the essence correctly. The loop then finds the semicolon between `a` and `b`, so the first parameter it checks is `profile="a`. In `is_parameter` the value is `"a`, whose last character is not a quote mark, so the quoted branch does not apply. The `is_token` fallback refuses it because a quote mark is not a token character. The function returns false for a header that is perfectly valid.

The consequence depends on the route. The HTTP server consults this check before it decodes a body, and `decode_body` consults it again. Where the body is required, the client gets a 415 for correct JSON under a correct type. Where it is optional, a wrong content type does not answer the request, so the handler runs without a record and nobody is told that the body was ignored. That second outcome is the harder one to diagnose.

The quoted branch is also too generous. It only tests that the value has at least two characters and starts and ends with a quote mark. For `note="a"b"` the value is `"a"b"`, which passes although the string has already closed after the third character. For `note="a\"` the value ends in a quote mark, but the backslash escapes it, so the string is never closed. That passes as well. Both errors share a cause with the semicolon problem: nothing in the code knows where a quoted string ends.

So I want that knowledge in one place. `quoted_string_end` starts at an opening quote mark, steps over the character after each backslash, and returns the position just past the closing quote mark, or `npos` when there is none. Splitting and validation both use it, so they cannot disagree about where a string ends. With it, `is_parameter` can simply require a value that starts with a quote mark to close exactly at `value.size()`. A lone quote mark gives `npos` and is refused, so the old length test is no longer needed.

A smaller option would be to keep the loop and, after a failed parameter, glue on the next piece and try again. I don't like that, because it has to guess whether a failure comes from a split string or from real garbage, and it would still need an escape rule. Counting quote marks to decide whether a semicolon is inside a string fails in the same way once `\"` appears. A left-to-right scan has neither problem.

Splitting goes into `take_part`, which takes the text up to the next semicolon outside a quoted string off the front of the remaining text, together with that semicolon. If a string is left open, the part runs to the end of the header. That needs no special error path: such a part always fails later, since a token may not contain a quote mark and a quoted value must close exactly where it ends. A stray quote mark in the type or subtype is likewise refused by `is_token`.

I also separate reading the header from judging it. `parse_media_type` returns the type and subtype, or nothing when any part is malformed, and `is_json_content_type` keeps only the checks for a missing value and for visible ASCII and the question of whether the result names JSON. Today the two are interleaved, with the comparison against `application` coming after the parameter loop. The returned `MediaType` holds views into the header value, which is safe because they are used only while that value is being examined. I don't keep the parameters, since nothing here decides anything by them.

Several tolerances have to survive. An empty parameter is still skipped, so `application/json;` passes: after the essence is taken, no text remains and the loop does not run. Spaces and tabs around a parameter are still trimmed, and so are those around its equals sign. Token values such as `charset=utf-8` take the same `is_token` path as before. The `+json` suffix rule, with its requirement that something precede the suffix, is not involved.

With the new code, `application/json; profile="a;b"` yields one parameter. Its value `"a;b"` has five characters, `quoted_string_end` returns 5, and the header is accepted. For `note="a"b"` the value also has five characters, but the function returns 3, so the header is refused. For `note="a\"` the scan steps over the escaped quote mark, reaches the end and returns `npos`, so that one is refused too. These refusals are a visible change for a client that sends such headers, but the text is malformed, and this function already rejects a header for any other malformed parameter.

Tests should pin the semicolon case, both alone and with a further parameter such as `; charset=utf-8` after it, so that scanning is shown to resume properly. An escaped quote mark before a semicolon, as in `profile="a\";b"`, should pass, because it exercises both rules at once. The text after a closed string, the escaped final quote mark, a lone quote mark and an unclosed string should all be refused. An empty quoted string, a trailing semicolon and a plain charset should still pass. One `decode_body` case with a quoted semicolon is worth having too, to show that the body reaches the codec.

@@ -7,6 +7,8 @@
 #include "server/request_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "server/record_codec.h"
 #include "strings/ascii.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
 bool is_token_char(char c) {
   if (is_ascii_alnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
+
+// The position just past the quoted string that opens at `start`, or npos when nothing closes it. The
+// character after a backslash always belongs to the string, so an escaped quote mark does not end it.
+std::size_t quoted_string_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text up to the next semicolon off the front of `rest`, and that semicolon too. One inside
+// a quoted string does not count; a quoted string left open runs to the end of the text.
+std::string_view take_part(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ';') {
+    end = rest[end] == '"' ? quoted_string_end(rest, end) : end + 1;
+  }
+  std::string_view part = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return part;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,37 +58,37 @@
 }
 
 // Accepts name=value with a token as name and either a token or a quoted string as value. The
-// length test keeps a single quote mark from counting as both the opening and the closing one.
+// quoted string must close exactly where the value ends: neither "a"b" nor a lone quote mark is one.
 bool is_parameter(std::string_view parameter) {
   auto eq = parameter.find('=');
   if (eq == std::string_view::npos || !is_token(trim(parameter.substr(0, eq)))) return false;
   std::string_view value = trim(parameter.substr(eq + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return true;
+  if (value.starts_with('"')) return quoted_string_end(value, 0) == value.size();
   return is_token(value);
+}
+
+// Reads a whole Content-Type value, or gives nothing when any part of it is malformed. Parameters are
+// checked but not kept. An empty one is tolerated, so "application/json;" passes.
+std::optional<MediaType> parse_media_type(std::string_view text) {
+  std::string_view essence = trim(take_part(text));
+  auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  MediaType media{essence.substr(0, slash), essence.substr(slash + 1)};
+  if (!is_token(media.type) || !is_token(media.subtype)) return std::nullopt;
+  while (!text.empty()) {
+    std::string_view parameter = trim(take_part(text));
+    if (!parameter.empty() && !is_parameter(parameter)) return std::nullopt;
+  }
+  return media;
 }
 
 }  // namespace
 
 bool is_json_content_type(std::optional<std::string_view> content_type) {
   if (!content_type || !is_visible_ascii(*content_type)) return false;
-  std::string_view rest = *content_type;
-  auto semicolon = rest.find(';');
-  std::string_view essence = trim(rest.substr(0, semicolon));
-  auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = essence.substr(0, slash);
-  std::string_view subtype = essence.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype)) return false;
-  // For "application/json; charset=utf-8" the one pass checks "charset=utf-8" and finds no further
-  // semicolon. An empty parameter is tolerated, so "application/json;" passes, but a malformed one
-  // refuses the whole header.
-  while (semicolon != std::string_view::npos) {
-    rest.remove_prefix(semicolon + 1);
-    semicolon = rest.find(';');
-    std::string_view parameter = trim(rest.substr(0, semicolon));
-    if (!parameter.empty() && !is_parameter(parameter)) return false;
-  }
-  if (!ascii_iequals(type, "application")) return false;
+  const auto media = parse_media_type(*content_type);
+  if (!media || !ascii_iequals(media->type, "application")) return false;
+  std::string_view subtype = media->subtype;
   // The suffix needs something before it: "ld+json" has 7 characters and passes, a bare "+json"
   // has 5 and does not.
   return ascii_iequals(subtype, "json") ||
